The Sound Blaster program run test does everything in one body. Building argv, capturing the console, counting loud bytes in the recorded stream and picking timer writes apart all sit between the expectations, and the code that takes three timer bytes from the port log is written out twice. That makes it hard to see what the test checks.

Tidy it so that the body reads as the scenario and its expectations, and so that the way a timer load is read from the log is stated once. The options, thresholds, expected values and checks must stay as they are.

The test body does two jobs at once. It states what a run of the program must show, and it also carries the mechanics of getting at those facts. After the argument list it builds a vector of char pointers, starts the stdout capture, calls platform::RunHost and collects the captured text. Further down it counts loud bytes with an index loop, and then it assembles three-element vectors from the port log. The expectations are short, but a reader has to find them among these steps.

The clearest duplication is in the timer part. The last three writes are gathered as pit[pit.size() - 3].value, pit[pit.size() - 2].value and pit.back().value, and the search for the 50 Hz load gathers pit[i].value, pit[i + 1].value and pit[i + 2].value. Both expressions mean the same thing: the command byte and the two divisor bytes that begin at some position. They are spelled differently, so the reader has to check that they agree. I want one function, TimerLoadAt, that takes the writes and a start index, with both checks calling it.

I keep its result as std::vector<unsigned>, because fast and standard already have that type and EXPECT_EQ prints both sides when they differ. A function returning only a bool, or a std::search over the log, would also remove the repetition. However, the check on the final load would then fail without saying which bytes were written, and those bytes are the first thing anyone would want to know.

For the run itself I move the argv construction, the capture and the RunHost call into RunProgram, which returns the exit code and the console text in a small struct. It takes the arguments by value on purpose: RunHost wants char**, so the strings must be mutable and must outlive the call, and a by-value parameter gives both without touching the caller's vector. The order also matters. RunHost has to finish before GetCapturedStdout is called, so I store the code in a local first and build the result afterwards. In the test, a structured binding named code and console lets the expectations that follow stay exactly as they are.

The loudness count moves to LoudBytes with its numbers unchanged. It starts at offset 44, which is the header size of a plain PCM WAV file, and it counts a byte above 0x90 or below 0x30. The two limits are not symmetric around 0x80, the middle of unsigned 8-bit samples, and it is tempting to even them out. I leave them alone, because that would change what the test measures. The ASSERT_GT on the stream size stays in the test, where a failed assertion can still end it.

Some values show that nothing shifts. Past the header, the bytes 0x80, 0x90, 0x91, 0x30 and 0x2F count as two loud bytes in the present loop, namely 0x91 and 0x2F, and LoudBytes gives the same two. For a log of six writes with the values 0x36, 0x37, 0x5D, 0x36, 0x00, 0x00, the present code reads the last three as 0x36, 0x00, 0x00 and finds the fast load at index 0. TimerLoadAt(pit, 3) and TimerLoadAt(pit, 0) return the same two triples.

The boundary to respect is that TimerLoadAt reads two entries past its index and does no checking of its own. Both uses are safe. ASSERT_GE already requires at least six writes before pit.size() - 3 is formed, and the search keeps its i + 2 < pit.size() condition, so its last index is also pit.size() - 3. I state the meaning of the three bytes in the comment above the function. I do not add a port comparison, since the present checks look only at values.

No new test case is needed, because this is the test and its expectations are what pin the behaviour down. The exit code, the console lines, the limit of 10000 loud bytes, the standard load at the end and the fast load somewhere before it must all still be checked against the same values. The helpers belong in this file's anonymous namespace rather than in a shared fixture header, since they serve this one scenario. The headers already included declare everything they need.

@@ -25,6 +25,33 @@
   return mod;
 }
 
+// What one run of the program gives back.
+struct ProgramRun {
+  int code;
+  std::string console;
+};
+
+// Runs the whole program under this command line, its console output captured.
+ProgramRun RunProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  const int code = platform::RunHost(static_cast<int>(argv.size()), argv.data(), QuillboxProgram);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
+// How many bytes of an 8-bit WAV file lie well away from silence, past its 44-byte header.
+int LoudBytes(const std::vector<uint8_t>& wav) {
+  int loud = 0;
+  for (size_t i = 44; i < wav.size(); ++i) loud += wav[i] > 0x90 || wav[i] < 0x30;
+  return loud;
+}
+
+// The timer load that begins at writes[i]: the command byte, then the divisor, low byte first.
+std::vector<unsigned> TimerLoadAt(const std::vector<sbtest::PortWrite>& writes, size_t i) {
+  return {writes[i].value, writes[i + 1].value, writes[i + 2].value};
+}
+
 TEST(SbProgramRun, DetectsPlaysFadesAndRestoresTheTimer) {
   sbtest::TempDrive drive;
   drive.Write("Datamod.QBX", sbtest::BuildMod(ToneSong()));
@@ -40,11 +67,7 @@
                                    "--keys",         keys,         "--io-log",     ioLog,
                                    "--io-log-ports", "40-43",      "--sb-out",     raw,
                                    "--gus-card",     "none",       "--max-frames", "5000"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  const int code = platform::RunHost(static_cast<int>(argv.size()), argv.data(), QuillboxProgram);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const auto [code, console] = RunProgram(args);
   EXPECT_EQ(code, 0);
   for (const char* line : {"Soundkaart op base 220h met IRQ 5 h gevonden.", "Mixer - Chip gevonden",
                            "De gevonden kaart is een Soundblaster 16 ASP of compatibel",
@@ -55,9 +78,7 @@
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(stream.size(), 22222u * 2);
-  int loud = 0;
-  for (size_t i = 44; i < stream.size(); ++i) loud += stream[i] > 0x90 || stream[i] < 0x30;
-  EXPECT_GT(loud, 10000);
+  EXPECT_GT(LoudBytes(stream), 10000);
 
   EXPECT_TRUE(FadeRequest.load());
   EXPECT_EQ(MasterVolume.load(), 0) << "the exit waited for the fade";
@@ -65,12 +86,9 @@
   const std::vector<sbtest::PortWrite> pit = sbtest::PortWrites(ioLog);
   ASSERT_GE(pit.size(), 6u);
   const std::vector<unsigned> fast = {0x36, 0x37, 0x5D}, standard = {0x36, 0x00, 0x00};
-  EXPECT_EQ((std::vector<unsigned>{pit[pit.size() - 3].value, pit[pit.size() - 2].value,
-                                   pit.back().value}),
-            standard);
+  EXPECT_EQ(TimerLoadAt(pit, pit.size() - 3), standard);
   bool sawFast = false;
-  for (size_t i = 0; i + 2 < pit.size(); ++i)
-    sawFast |= std::vector<unsigned>{pit[i].value, pit[i + 1].value, pit[i + 2].value} == fast;
+  for (size_t i = 0; i + 2 < pit.size(); ++i) sawFast |= TimerLoadAt(pit, i) == fast;
   EXPECT_TRUE(sawFast);
 }
 
